The tests for COM ports check which device a port means, but not the name that line_name builds for messages. If that text lost its device, kept empty brackets for a port without one, or went on showing an older device, no test here would notice, and the user would be pointed to the wrong cable. Please cover the name for default devices, for devices from the ports file, the environment and the current run, for ports that have no device, and for a port whose opening has just failed.

The helper device_of calls line_device and returns the path as a string, with an empty string for a port that has no device. The Ports tests are built on that helper, so they pin down the path. line_name is the function that turns a port into text for a person, and its documented forms are "COM1 (/dev/ttyUSB0)" for a port with a device and "COM1" for a port without one. It probably asks line_device internally, but a correct path does not prove that the text around the path is correct.

The form without a device is the easiest one to get wrong. If line_name always printed brackets, a port without a device would appear as "COM2 ()". In the loop over the ports file rows, the present checks look at device.empty() and at the problem text, so they would still pass. With the new check, name_of(2) has to equal "COM2", and "COM2 ()" fails.

I add two small helpers next to device_of. name_of calls line_name and returns a string, in the same way as device_of does for the path. name_with builds the expected text from a port and a device, and it leaves the brackets out when the device is empty. The buffer in name_of is PATH_SIZE + 16 bytes. A device that fits in PATH_SIZE therefore still has room for "COM1 (" and the closing bracket, so a cut name cannot be blamed on the test's own buffer.

The loop already has the device for each combination of file content and port, so one comparison there extends the name check to every row of its table. I could instead add a column of expected names to that table, but it would repeat the device columns and make the table harder to read. The comparison comes after the check that uses line_problem_text(). This order matters, because line_name may itself look up the device and so change the problem text of the thread.

Computing the expectation from device has a weakness: a mistake in name_with could hide a mistake in line_name. For that reason the new Ports test uses literal strings. Without any setting, COM1 has to give "COM1 (/dev/ttyS0)" and COM4 has to give "COM4 (/dev/ttyS3)". With the row "com2 /dev/serial/by id/x  # the mill", COM2 has to give "COM2 (/dev/serial/by id/x)". This shows that the port is written in capitals whatever the file uses, that the space in the device survives, and that the comment does not reach the name.

The same test then follows the changes of a device. The file content "COM3 /dev/c\nCOM2\n" has a COM2 row without a device, so the name has to shrink to "COM2" while COM3 gives "COM3 (/dev/c)". After that, HEXLANE_COM2 gives "COM2 (/dev/ttyUSB7)", line_set_device with "./machine" gives "COM2 (./machine)", and an empty device brings back the name from the environment. A line_name that remembered an earlier answer would fail at one of these steps. The test ends with the device of the run cleared, and the Ports destructor unsets HEXLANE_COM2.

Two more situations fit into existing tests. A name in HEXLANE_COM2 that is too long gives no device, so I also expect plain "COM2" there, and no cut path in the message. In the loop over failed openings, a message about the failure is the likely place for this name. After expect_problem, COM1 therefore still has to be shown with the device that was set. For "/dev/null" that is "COM1 (/dev/null)", although the device is not a serial line.

I leave port numbers outside COM1 to COM4 out of the name checks, because the documented forms do not clearly say what their name should be. I also do not test a buffer that is too small, since the declaration of line_name returns nothing and promises no particular cut. The new checks only expect the two documented forms, applied to devices that the tests set themselves or that come from the known defaults, so they should hold for the program as it stands.

@@ -21,6 +21,19 @@
     char name[PATH_SIZE];
     line_device(port, name, sizeof name);
     return name;
+}
+
+// The name of the port as messages show it.
+std::string name_of(int port) {
+    char name[PATH_SIZE + 16];  // the longest device, the port and the brackets
+    line_name(port, name, sizeof name);
+    return name;
+}
+
+// What name_of() must give for a port that means `device`. An empty device leaves the port alone.
+std::string name_with(int port, const std::string& device) {
+    const std::string com = "COM" + std::to_string(port);
+    return device.empty() ? com : com + " (" + device + ")";
 }
 
 // The "ports" file is read from the temporary folder through HEXLANE_HOME. The devices set for
@@ -91,6 +104,8 @@
             // A device is returned exactly when the wanted value is a path, that is, when it
             // starts with '/'.
             EXPECT_EQ(device.empty(), wanted[0] != '/');
+            // Asked last, since asking for the name may change the problem text.
+            EXPECT_EQ(name_of(port), name_with(port, device));
         }
     }
     line_set_device(1, "/dev/mine");  // nobody asks the file then
@@ -104,8 +119,28 @@
     EXPECT_EQ(device_of(2), "");
     EXPECT_NE(std::string(line_problem_text()).find(path("ports") + " can't be read"), std::string::npos);
     setenv("HEXLANE_COM2", long_name.c_str(), 1);
-    // A too-long name from the environment also gives no device.
+    // A too-long name from the environment also gives no device, and no part of it is shown.
     EXPECT_EQ(device_of(2), "");
+    EXPECT_EQ(name_of(2), "COM2");
+}
+
+TEST_F(Ports, TheNameForMessagesHasThePortAndItsDevice) {
+    EXPECT_EQ(name_of(1), "COM1 (/dev/ttyS0)");
+    EXPECT_EQ(name_of(4), "COM4 (/dev/ttyS3)");
+    // The port is in capitals however the file has it, and the comment stays out.
+    write("ports", "com2 /dev/serial/by id/x  # the mill\n");
+    EXPECT_EQ(name_of(2), "COM2 (/dev/serial/by id/x)");
+    // A port without a device is named without brackets.
+    write("ports", "COM3 /dev/c\nCOM2\n");
+    EXPECT_EQ(name_of(2), "COM2");
+    EXPECT_EQ(name_of(3), "COM3 (/dev/c)");
+    // The name follows the environment and the run as the device does.
+    setenv("HEXLANE_COM2", "/dev/ttyUSB7", 1);
+    EXPECT_EQ(name_of(2), "COM2 (/dev/ttyUSB7)");
+    line_set_device(2, "./machine");
+    EXPECT_EQ(name_of(2), "COM2 (./machine)");
+    line_set_device(2, "");
+    EXPECT_EQ(name_of(2), "COM2 (/dev/ttyUSB7)");
 }
 
 TEST(Settings, AnyRateIsSetAndReadBack) {
@@ -187,6 +222,8 @@
         SCOPED_TRACE(row.device);
         line_set_device(1, row.device);
         expect_problem(row.part);
+        // A message about the failure can still name the port with its device.
+        EXPECT_EQ(name_of(1), name_with(1, row.device));
     }
     // Port 9 gives no line.
     EXPECT_EQ(line_open(9), NO_LINE);
